When a vault snapshot is rebuilt and the bytes that come back for a part are damaged, the FormatException says only that something is broken. Its offset() is empty, so a caller that rebuilds a whole snapshot cannot tell which object or part to look at or fetch again. Please have a rebuild report the byte position of the damage through offset(). Count it from the start of the object when one object is rebuilt, and across the objects in descriptor order when the whole snapshot is. The message texts must stay as they are, because the synchronisation maps them.

During a rebuild, rebuiltObject awaits one part after another, compares each with its listed size and hash, and copies it into the output buffer. When a check fails, it calls descriptorFormatError with a fixed Spanish text. That helper builds a FormatException from the text alone, so the exception carries no position. The loop knows exactly where it stands, because offset holds the number of bytes already placed, but that knowledge is lost at the throw.

The loss matters most in reconstruct, which goes through every entry of the descriptor. A caller that gets "Fragmento cifrado dañado." from it learns neither the object nor the part. FormatException already has an optional offset, which is the natural place for a position in bytes that are not in the expected form. What is missing is only that this code fills it.

Putting the path or the part hash into the message would be the obvious alternative, but I rule it out. The synchronisation maps these texts, and the tests compare them exactly, so a variable text would break both. A new exception type with a path member would need a declaration that callers can include, which is more than this need justifies. The existing offset gives the same information to anyone who holds the descriptor, since walking the sizes in objects() leads from a position to the object and then to the part.

For that to work in a whole rebuild, the position has to count across objects. An offset inside an unnamed object would be ambiguous, because each object has a byte 0. So rebuiltObject takes a start value, the position of the object's first byte, and adds it to whatever it reports. reconstructObject passes 0, because its caller already knows which object it asked for. reconstruct keeps a running start and advances it by the size of each rebuilt object, which lays the objects end to end in descriptor order.

Take an object of 100 bytes with parts of 40, 40 and 20 bytes, whose second part comes back with a wrong hash. Today reconstructObject throws "Fragmento cifrado dañado." and offset() is empty. With the new lines the text is the same and offset() is 40, the first byte of the second part. Now take a snapshot of a 64-byte document followed by a 32-byte manifest in one part, where the manifest's part is damaged. Today reconstruct again gives an empty offset, and afterwards it gives 64, which is the manifest's first byte.

The reported position is where the damaged part begins, not the first wrong byte inside it. A hash mismatch says nothing about which byte differs, and a part of the wrong length is rejected as a whole as well. The start of the part is therefore the most precise answer that is honest in both cases, and it is also the unit a caller can fetch again. If the same hash is listed at several places, the position names the place where the rebuild first met it damaged.

The final check needs a little care, because it joins two different conditions under one text. If offset differs from the buffer size, the problem lies at the first unfilled byte, which is start plus offset. If the joined object does not begin with sealedMagic, the problem lies at its first byte, which is start. I split the condition in two so that each reports its own position, and both keep "Objeto cifrado dañado.". A damaged first part and a missing magic then share a position, but their texts still tell them apart.

descriptorFormatError gets the position as an optional second argument that defaults to std::nullopt. Calls that pass only a text keep compiling and keep giving an exception without an offset. That is right for "Objeto cifrado desconocido.", where the requested entry does not belong to the descriptor and no byte position exists. An exception thrown by the caller's own fetch function passes through without being caught here, so it keeps whatever it carries.

The comment above rebuiltObject warns that GCC 12 destroys temporaries inside a co_await expression twice, and it says that every argument there is a moved local. An integer has no destructor, so passing start by value is harmless, but the comment has to admit it. I still use a named local in reconstructObject instead of a literal, which keeps the call in the same shape as the others. In reconstruct, start has to advance before bytes is moved into the map, because the size of a moved QByteArray is not something to rely on.

A test should rebuild one object of several parts with a later part damaged and expect the sum of the earlier part sizes. A second test should damage a part of the second object in a whole rebuild and expect the first object's size plus the position within the second. A third should serve correctly hashed bytes without the magic and expect the object's start. Each of them should also compare the message, and the unknown-object case should expect an empty offset.

@@ -4,7 +4,9 @@
  * the list; `decode` holds received bytes to the path, size and count limits before it hands out a
  * snapshot. Both leave the entries in `objects_`, from which the two rebuild methods fetch parts
  * one at a time through the caller's function. A failed check throws, so a partly filled
- * descriptor or object is never returned.
+ * descriptor or object is never returned. When a rebuild finds the fetched bytes damaged, the
+ * offset of the exception says where: in the object, or for a whole snapshot in its objects laid
+ * end to end in descriptor order.
  */
 #include "palvex_pdf/vault_sync/vault_snapshot_v2.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace app {
 namespace {
@@ -26,7 +29,12 @@
 // short.
 constexpr std::int64_t smallestSealedObject = 32;
 
-[[noreturn]] void descriptorFormatError(const char* message) { throw FormatException(QString::fromUtf8(message)); }
+// The offset is given only where the failure has a place in rebuilt bytes. The text never carries
+// it, because the synchronisation maps the texts as they stand.
+[[noreturn]] void descriptorFormatError(const char* message, std::optional<qint64> offset = std::nullopt)
+{
+    throw FormatException(QString::fromUtf8(message), offset);
+}
 
 // The manifest, or a sealed document named by its 32-digit id: exactly the files the vault keeps.
 bool isDescriptorPath(const QString& path)
@@ -105,9 +113,11 @@
 }
 
 // Steps 2 and 3 of a rebuild, on a copy of the entry: nothing of the descriptor is touched once
-// the first part is awaited. Every argument of a call inside co_await is a moved local: GCC 12
-// destroys temporaries written inside a co_await expression twice.
-QCoro::Task<QByteArray> rebuiltObject(VaultSnapshotV2Object object, VaultSnapshotV2::PartFetch fetch)
+// the first part is awaited. Every argument of a call inside co_await is a moved local or a plain
+// integer: GCC 12 destroys temporaries written inside a co_await expression twice.
+// `start` is the position of the object's first byte in what the caller rebuilds; failures report
+// their own position counted from there.
+QCoro::Task<QByteArray> rebuiltObject(VaultSnapshotV2Object object, VaultSnapshotV2::PartFetch fetch, qint64 start)
 {
     // Left uninitialised because the parts overwrite it from front to back; the offset check after
     // the loop keeps an unfilled tail from being returned.
@@ -118,19 +128,26 @@
         // check what came back.
         VaultSnapshotV2Part wanted = part;
         const QByteArray bytes = co_await fetch(std::move(wanted));
+        // A wrong hash does not tell which byte differs, so the damage is placed at the first byte
+        // of the part, which is also what a caller can fetch again.
+        const qint64 partStart = start + offset;
         if (bytes.size() != part.size || Sha256::hexOf(bytes) != part.hash) {
-            descriptorFormatError("Fragmento cifrado dañado.");
+            descriptorFormatError("Fragmento cifrado dañado.", partStart);
         }
         // Must precede the copy, which has no bounds check of its own.
         if (bytes.size() > out.size() - offset) {
-            descriptorFormatError("Objeto cifrado dañado.");
+            descriptorFormatError("Objeto cifrado dañado.", partStart);
         }
         std::memcpy(out.data() + offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         offset += bytes.size();
     }
+    // Placed at the first byte that no part filled.
+    if (offset != out.size()) {
+        descriptorFormatError("Objeto cifrado dañado.", start + offset);
+    }
     // The magic is looked for on the joined object, since only its first part begins with it.
-    if (offset != out.size() || !out.startsWith(sealedMagic)) {
-        descriptorFormatError("Objeto cifrado dañado.");
+    if (!out.startsWith(sealedMagic)) {
+        descriptorFormatError("Objeto cifrado dañado.", start);
     }
     co_return out;
 }
@@ -259,7 +276,9 @@
     if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) {
         descriptorFormatError("Objeto cifrado desconocido.");
     }
-    co_return co_await rebuiltObject(std::move(object), std::move(fetch));
+    // The caller knows which object it asked for, so positions count from that object's first byte.
+    const qint64 start = 0;
+    co_return co_await rebuiltObject(std::move(object), std::move(fetch), start);
 }
 
 QCoro::Task<VaultObjectMap> VaultSnapshotV2::reconstruct(PartFetch fetch) const
@@ -267,11 +286,16 @@
     // Copied before the first wait, so the rebuild does not depend on this descriptor staying alive.
     std::vector<VaultSnapshotV2Object> entries = objects_;
     VaultObjectMap out;
+    // Counted across the objects, so that a reported position belongs to one object only and the
+    // sizes in `objects()` lead back to it.
+    qint64 start = 0;
     for (VaultSnapshotV2Object& entry : entries) {
         // Taken before the entry is moved into the rebuild, which leaves its path unspecified.
         QString path = entry.path;
         VaultSnapshotV2::PartFetch partFetch = fetch;
-        QByteArray bytes = co_await rebuiltObject(std::move(entry), std::move(partFetch));
+        QByteArray bytes = co_await rebuiltObject(std::move(entry), std::move(partFetch), start);
+        // Before the bytes are moved into the map, while their size can still be read.
+        start += bytes.size();
         out.put({std::move(path), std::move(bytes)});
     }
     co_return out;
